The descriptor quota tests barely cover the client-connection side. Connections take units only with tryTake. In the floors test they are refused only because the budget is full, so nothing shows that they stop at the outbound floor while units are still free. Please cover that limit, including for a take that runs into its deadline. Please also cover a connection that waits and is served when another connection gives units back, a connection's take that calls on a reclaimer, and takeOver going past the shared part. Every existing check should stay. Losing either floor would starve one side of the service.

The floors test claims that connections cannot reach into what is kept for the outbound side, but its checks do not prove it. The budget is built as (24, 4, 3, 5), so 20 units are shared and connectionBound() is 17. By the time a connection is refused, outbound takers hold 15 units and connections hold 5, which makes 20. The refusal of tryTake(1, Connection) therefore comes from a full budget. Connections never hold more than 7 units in that test, so an implementation that ignored the outbound floor entirely would still pass.

To reach the floor, units must be free while connections are at their bound. The end of the existing test is a good starting point, because outbound takers then hold 13 units and connections hold 7. If the outbound side gives back its 13, only the 7 connection units remain in use. A connection's request for 11 would make 18, which is over 17 although 13 units are free, so it must fail. A request for 10 lands exactly on 17 and must succeed. One more unit must then be refused, and the outbound side must still get its 3.

I want the request for 11 to go through take() with a deadline 1ms away rather than through tryTake. That way one check covers both the floor and the connection side of the waiting path, and the error has to be ErrNoDescriptors. Nobody else touches the budget at that point, so the result does not depend on timing: the request cannot fit, however long the thread is delayed.

A successful wait by a connection needs its own case. With all 20 units in use, a thread asks for 4 connection units with a deadline of an hour. The test spins on waiting() until the thread is really blocked, and then gives back 4 with Use::Connection. The waiter should get them, and inUse() should read 20 again. This is also where give() is exercised with the connection use. If those units were credited to the outbound side by mistake, connections would still count as 7 rather than 3 before the waiter is served, and the exact limit of 17 checked afterwards would no longer come out right.

The reclaimer case belongs in the first test, where a reclaimer is already registered. After its current checks, 9 units are in use out of 10 shared, all of them outbound. If I set idle to 2 and ask for 3 connection units, 9 plus 3 does not fit, but 7 plus 3 does once the reclaimer has run. The take should succeed, idle should drop to 0 and inUse() should be 10. This is probably the case that matters most in service, since idle outbound holdings are what an arriving client would want released.

That block must leave the budget as it found it, because a later check expects tryTake(2) to fail once the registration is gone and idle is 1. Giving back one connection unit returns inUse() to 9. A reclaimer that was still registered could then free enough for that take to succeed, so the check keeps its force. If I gave back all 3, only 7 units would be in use and the take of 2 would simply succeed, which would break the check.

takeOver is different in kind: it is meant to exceed the shared part while a connection replaces one that is closing. It gets a separate test on a (12, 2, 3) budget, with 3 outbound units and 7 connection units filling all 10. An ordinary take of one connection unit fails there, while takeOver brings inUse() to 11, one above shared(). While the budget is over, an ordinary take must still be refused. That is worth pinning because the counts are unsigned, and a careless subtraction of used from shared would wrap to a huge number of free units.

The way back matters as well. When the closing connection gives its unit back, inUse() is 10, which only settles the excess, so another connection must still be refused. Only after one more give does a take of 1 succeed.

I considered building a new budget for each case, but continuing from the states these tests already reach keeps the arithmetic short and the existing checks intact. Since the connection use now appears many times, a local alias for DescriptorQuota::Use keeps the calls readable, and the three existing calls can use it without changing what they check. The comments above the reclaimer block and the floors test should also say what is now covered. The implementation should need no change, because each expectation follows from the documented contract of the budget.

@@ -9,6 +9,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Use = DescriptorQuota::Use;
 
 // A waiter is served by a give, by a reclaimer, not at all past its
 // deadline, and at once when its call is cancelled.
@@ -41,8 +42,8 @@
   cancel.cancel();
   cancelled.join();
 
-  // Units a holder can give back are asked for before a take fails, and
-  // not after the holder has gone.
+  // Units a holder can give back are asked for before a take fails,
+  // whichever side takes, and not after the holder has gone.
   std::size_t idle = 4;
   {
     auto reg = budget->onShortage(budget, [&] {
@@ -53,6 +54,12 @@
     EXPECT_TRUE(budget->tryTake(9));
     EXPECT_EQ(idle, 0u);
     EXPECT_EQ(budget->inUse(), 9u);
+
+    idle = 2;  // of the 9 in use; a connection's 3 fit only without them
+    EXPECT_TRUE(budget->tryTake(3, Use::Connection));
+    EXPECT_EQ(idle, 0u);
+    EXPECT_EQ(budget->inUse(), 10u);
+    budget->give(1, Use::Connection);
   }
   idle = 1;
   EXPECT_FALSE(budget->tryTake(2));
@@ -60,7 +67,8 @@
 }
 
 // Each side keeps its floor from the other: outbound takers cannot reach
-// into what is kept for client connections, nor connections into theirs.
+// into what is kept for client connections, nor connections into theirs,
+// even while those units are free.
 TEST(DescriptorQuota, FloorsKeepEachSideFromTheOther) {
   DescriptorQuota budget(24, 4, 3, 5);
   EXPECT_EQ(budget.connectionBound(), 17u);
@@ -68,11 +76,47 @@
   EXPECT_FALSE(budget.tryTake(16));
   ASSERT_TRUE(budget.tryTake(15));
   EXPECT_FALSE(budget.tryTake(1));
-  ASSERT_TRUE(budget.tryTake(5, DescriptorQuota::Use::Connection));
-  EXPECT_FALSE(budget.tryTake(1, DescriptorQuota::Use::Connection));
+  ASSERT_TRUE(budget.tryTake(5, Use::Connection));
+  EXPECT_FALSE(budget.tryTake(1, Use::Connection));
   budget.give(2);
-  EXPECT_TRUE(budget.tryTake(2, DescriptorQuota::Use::Connection));
+  EXPECT_TRUE(budget.tryTake(2, Use::Connection));
   EXPECT_FALSE(budget.tryTake(1));  // what the outbound side gave back, connections took
+
+  // A waiting connection is served by what another one gives back.
+  std::atomic<bool> got{false};
+  std::thread waiter([&] {
+    got = budget.take(4, {}, std::chrono::steady_clock::now() + 1h, Use::Connection).has_value();
+  });
+  while (!budget.waiting()) std::this_thread::yield();
+  budget.give(4, Use::Connection);
+  waiter.join();
+  EXPECT_TRUE(got);
+  EXPECT_EQ(budget.inUse(), 20u);
+
+  budget.give(13);  // only the 7 connections are left
+  auto past = budget.take(11, {}, std::chrono::steady_clock::now() + 1ms, Use::Connection);
+  ASSERT_FALSE(past);
+  EXPECT_TRUE(past.error().is(ErrNoDescriptors));
+  ASSERT_TRUE(budget.tryTake(10, Use::Connection));
+  EXPECT_FALSE(budget.tryTake(1, Use::Connection));
+  EXPECT_TRUE(budget.tryTake(3));
+}
+
+// A connection taking the place of a closing one gets its unit from a full
+// budget; ordinary takes are refused until the excess is given back.
+TEST(DescriptorQuota, TakeOverGoesPastTheSharedPart) {
+  DescriptorQuota budget(12, 2, 3);
+  ASSERT_TRUE(budget.tryTake(3));
+  ASSERT_TRUE(budget.tryTake(7, Use::Connection));
+  EXPECT_FALSE(budget.tryTake(1, Use::Connection));
+  budget.takeOver(1, Use::Connection);
+  EXPECT_EQ(budget.inUse(), budget.shared() + 1);
+  EXPECT_FALSE(budget.tryTake(1, Use::Connection));
+  budget.give(1, Use::Connection);  // the closing one has gone
+  EXPECT_EQ(budget.inUse(), 10u);
+  EXPECT_FALSE(budget.tryTake(1, Use::Connection));
+  budget.give(1, Use::Connection);
+  EXPECT_TRUE(budget.tryTake(1, Use::Connection));
 }
 
 }  // namespace
